Each round of the Trash rescan benchmark does needless work around its two listings. It builds the same ten app paths twice, stops and restarts the benchmark timer twice, and records its samples while that timer runs. Make the rounds cheaper, and keep sample recording out of the benchmark's own reported time. Every rescan must still meet ten new apps, and the folder must end without them.

A round pauses the timer, creates ten folders, resumes, takes the two measurements, pauses again, checks and cleans up, and resumes once more. Both the create loop and the remove loop build each path from "New ", the number and ".app", although the names never change. The three `push_back` calls run after the last `ResumeTiming()`, so the time the library reports for a round includes them and any reallocation they cause. The next round then starts with `PauseTiming()`, which means the timer is restarted only to record three samples and stop again.

The paths are easy to fix: I build them once in a vector before the rounds. For the timer, I want a single pause per round that holds all the untimed work. That works if the apps for a round already exist when it begins. The first set is created before the loop, and each round creates the set for the next one at its end, just before resuming. The samples are recorded in that same pause. Reserving capacity for the three vectors would avoid the reallocations, but it would leave the recording in the timed part and keep the second pause. Switching the benchmark to manual timing would change what the library reports far more than this needs.

The order of the steps matters. A `Watcher` never offers entries that were present when it was constructed unless they leave and come back, so the first ten apps must arrive after the construction. Within a round, the old apps have to leave and the untimed `rescan()` has to run before the same names arrive again, otherwise they would not count as new. `clock` also advances before the new arrivals, as it does now. Since the last round prepares apps that no round uses, they have to be removed after the loop. That removal also covers a run ended by `SkipWithError`, because the rest of the loop body still executes.

Take 50 rounds as an example. Today they build 1,000 paths and make 100 calls each to `PauseTiming()` and `ResumeTiming()` in the loop body. Afterwards they build 10 paths and make 50 calls to each. The price is 510 folder creations instead of 500, and all ten extra ones fall outside the timed part. In the fifth round, the vectors probably outgrow a capacity of four, and today those three reallocations are timed; afterwards they happen during the pause.

The `steady_clock` readings still enclose just `watcher.rescan()` and `bareListing(folder)`, so `rescanMs`, `bareMs` and the ratios keep their meaning. Only the library's own time per round should drop, probably by very little, because the listings dominate it. The existing check that `pending()` holds 10 apps pins the ordering only for the first set: if that set arrived before the construction, the benchmark would report the error, but if a later set arrived before the untimed `rescan()` or did not leave, `pending()` would still hold 10. It is also worth checking once that no "New" folder remains after a run, since the Trash folder is reused.

@@ -69,11 +69,22 @@
                                 .open = nullptr});
     using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> mine, plain, ratios;
+    // The paths of the ten new apps are the same in every round, so they are built once.
+    std::vector<fs::path> arrivals;
+    for (int item = 0; item < 10; ++item)
+        arrivals.push_back(folder / ("New " + std::to_string(item) + ".app"));
+    const auto arrive = [&arrivals] {
+        for (const fs::path& app : arrivals)
+            fs::create_directory(app);
+    };
+    const auto leave = [&arrivals] {
+        for (const fs::path& app : arrivals)
+            fs::remove(app);
+    };
+    // The first round's apps arrive here, and each later round's at the end of the round before it,
+    // so that one pause per round holds all the untimed work.
+    arrive();
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int item = 0; item < 10; ++item)
-            fs::create_directory(folder / ("New " + std::to_string(item) + ".app"));
-        state.ResumeTiming();
         // Three readings of one clock split the round into the rescan and the bare listing, and
         // both meet the folder with the ten new items in it.
         const auto start = std::chrono::steady_clock::now();
@@ -84,18 +95,20 @@
         state.PauseTiming();
         if (watcher.decide().pending().size() != 10)
             state.SkipWithError("the rescan did not see the 10 new apps");
-        for (int item = 0; item < 10; ++item)
-            fs::remove(folder / ("New " + std::to_string(item) + ".app"));
+        leave();
         // With the ten folders gone again, this untimed rescan lets the watcher drop them, so that
         // the same names count as new in the next round.
         watcher.rescan();
         clock += 1;
-        state.ResumeTiming();
         mine.push_back(Milliseconds(between - start).count());
         plain.push_back(Milliseconds(end - between).count());
         // Each round gives its own ratio: 6 ms against 4 ms makes 1.5.
         ratios.push_back(mine.back() / plain.back());
+        arrive();
+        state.ResumeTiming();
     }
+    // The last round made apps for a round that does not come.
+    leave();
     state.counters["rescanMs"] = bench::median(mine);
     state.counters["bareMs"] = bench::median(plain);
     bench::setRatios(state, ratios);
